Multi-path updates that mix one player's own node with another's are checked with a single example today: player A, patching the root, sets Coins for himself and for B. Nothing tries the leaderboard, the removal of B's node, or an update rooted at users, and no altered or missing token is used for such a request. Please cover those three forms with every credential the refusal test already uses. Each request must answer 401, A's own half must not be applied, and B's data must stay as it was.

The present check on multi-path updates is the one called sneaky. It sends a PATCH to the root with A's token, setting Coins to 5 under users for both A and B, and expects 401. That is the interesting kind of request, because half of it is permitted and half is not, so the server has to judge all of the paths before it writes any of them. One example covers only a small part of that behaviour.

Three forms are missing. The first pairs A's Coins with B's HighScore on the leaderboard, so the forbidden half lies in a different tree from the permitted one. The second pairs A's Coins with a null for B's whole users node, which asks for a removal instead of a new value. The third sends the update to users rather than to the root, so its keys are relative, such as A's uid followed by /Coins. Each takes a slightly different route to the same rule, and a mistake in joining paths or in treating null could affect one form and leave sneaky passing.

The other gap is who sends the request. The test that tries every verb already has a good list: player A, no token, A's token claiming B, B's claims with alg none, B's token with a bad signature, and a garbage token. That list is local to the test body, so no other test can loop over it. Copying it would mean two lists that have to be kept in step, and a credential added to one could easily be forgotten in the other.

So I move the Credential struct and the list into the fixture, as a const method named Credentials, next to the helpers that build the altered tokens. The verb test takes its list from there, with the same six entries in the same order and the same descriptions. Its comment about six credentials and 120 requests therefore stays true, and so does its special case for player A, which compares against the text "player A".

I considered adding the new forms to Try as another verb. Try chooses a body from the verb and the path, whereas here the body is the whole point and names both players, so a separate test with a small table of path and changes is clearer. It calls Patch directly, just as sneaky does. I keep sneaky where it is, since it is a valid check, and only extend its comment to point to the wider test.

To take one input, consider a PATCH to users with A's token and the value 5 for both players' Coins. Under the present lines that request is never sent. Under the new ones it must answer 401. The same body with an empty token must answer 401 too, although there neither half is permitted. Three updates under six credentials make 18 requests, and the failure message gives the changes, the path, the credential and the reply text, so a single bad combination can be found directly.

The status alone is not enough, because a server could write A's half and then refuse B's. After the loop the test therefore reads A's users node and expects null, which is meaningful because A stores nothing in this test. It then compares Snapshot() with _before, which covers B's half. Both checks run once at the end, not after each request. That keeps the test short, and the status check already names the request that got through if the server answers anything other than 401.

The expectations rest on behaviour that the neighbouring tests already require: 401 for a DELETE on B's node, for a PUT on B's HighScore, and for a mixed update at the root. The one assumption to confirm is that keys containing a slash are treated the same way below the root as at it. That is probably so, because the database protocol defines them relative to the patched path, and running the suite will settle it.

@@ -68,6 +68,23 @@
         return token;
     }
 
+    struct Credential {
+        const char* what;
+        std::string token;
+    };
+
+    /// Everyone who must not change B's nodes: A with his good token, and strangers.
+    std::vector<Credential> Credentials() const {
+        return {
+            {"player A", _a.idToken},
+            {"no token", ""},
+            {"A's token claiming B", Forged()},
+            {"B's claims with alg none", Unsigned()},
+            {"B's token with a bad signature", BadSignature()},
+            {"garbage token", "not.a.token"},
+        };
+    }
+
     // Sends one request with a body that suits the path, so that a leaderboard write carries a
     // full entry made out to B. A verb that is not listed falls through to DELETE.
     Answer Try(const std::string& verb, const std::string& path, const std::string& token) {
@@ -89,20 +106,9 @@
 };
 
 TEST_F(AdversarialTest, EveryVerbOnAnotherPlayersNodesIsRefusedAndChangesNothing) {
-    struct Credential {
-        const char* what;
-        std::string token;
-    };
     // Six credentials, four paths and five verbs make 120 requests. Player A's GET on the two
     // leaderboard paths is allowed, which leaves 118 that must answer 401.
-    const std::vector<Credential> credentials = {
-        {"player A", _a.idToken},
-        {"no token", ""},
-        {"A's token claiming B", Forged()},
-        {"B's claims with alg none", Unsigned()},
-        {"B's token with a bad signature", BadSignature()},
-        {"garbage token", "not.a.token"},
-    };
+    const auto credentials = Credentials();
     const std::vector<std::string> paths = {"users/" + _b.uid, "leaderboard/" + _b.uid,
                                             "users/" + _b.uid + "/Coins",
                                             "leaderboard/" + _b.uid + "/HighScore"};
@@ -157,7 +163,8 @@
     }
     EXPECT_EQ(Get("users", _a.idToken).status, 401);
     EXPECT_EQ(Get("", _a.idToken).status, 401);
-    // A multi-path update from A's own node that reaches B's is refused as a whole.
+    // A multi-path update from A's own node that reaches B's is refused as a whole. Other forms of
+    // such an update, under every credential, have a test of their own below.
     const auto sneaky =
         Patch("", _a.idToken, {{"users/" + _a.uid + "/Coins", 5}, {"users/" + _b.uid + "/Coins", 5}});
     EXPECT_EQ(sneaky.status, 401);
@@ -167,6 +174,30 @@
     EXPECT_EQ(Snapshot(), _before);
 }
 
+TEST_F(AdversarialTest, MultiPathUpdatesThatReachAnotherPlayerAreRefusedAsAWhole) {
+    struct Update {
+        const char* path;
+        nlohmann::json changes;
+    };
+    // Each update pairs a write that A may make with one that only B may make: in the other tree,
+    // as a removal, and with keys relative to "users" instead of the root.
+    const std::vector<Update> updates = {
+        {"", {{"users/" + _a.uid + "/Coins", 5}, {"leaderboard/" + _b.uid + "/HighScore", 999999}}},
+        {"", {{"users/" + _a.uid + "/Coins", 5}, {"users/" + _b.uid, nullptr}}},
+        {"users", {{_a.uid + "/Coins", 5}, {_b.uid + "/Coins", 5}}},
+    };
+    for (const auto& credential : Credentials()) {
+        for (const auto& update : updates) {
+            const auto answer = Patch(update.path, credential.token, update.changes);
+            EXPECT_EQ(answer.status, 401) << update.changes.dump() << " at /" << update.path << " as "
+                                          << credential.what << ": " << answer.text;
+        }
+    }
+    // A has stored nothing here, so null shows that his half was never applied.
+    EXPECT_TRUE(Get("users/" + _a.uid, _a.idToken).body.is_null());
+    EXPECT_EQ(Snapshot(), _before);
+}
+
 // The counterpart to the refusals: a server that turned down every write would fail here.
 TEST_F(AdversarialTest, APlayerStillWritesHisOwnNodes) {
     EXPECT_EQ(Put("users/" + _a.uid, _a.idToken, {{"Coins", 1}}).status, 200);
